The file properties window reports back to the player through callbacks: requests for the previous or next song, the song whose lyrics were saved, and message boxes. The tests keep only part of this. The icon of a message box and the path of the saved song are dropped, and the step requests leave no record. A success message with the error icon, or a save reported with the wrong path, would pass. Please have the tests check these reports, and cover saving after the player has moved on, saving twice, retrying after a failed save, and stepping back from the first song.

The fixture stands in for the player, and the window talks to it through the callbacks that SetUp builds. At present those callbacks throw away part of what they receive. The notify callback leaves its third parameter unnamed and joins title and text into one string. The saved callback keeps only song.fileTitle. The previous and next callbacks move playing and leave no other trace. So the tests can assert less than the window actually tells its owner.

The icon is the clearest loss. FilePropertiesWindow declares kErrorIcon as 16 and kSuccessIcon as 128, and its context documents the notify argument in those terms. If the success branch passed 16, the present callback would still push "保存成功！ 恭喜！！歌词保存成功！在lrc歌词目录，播放时将会自动读取~", and the comparison with notices[0] would pass. With the icon kept, the same call records a notice whose icon is 16, and the comparison with an expected icon of 128 fails.

The saved callback has a similar hole. It receives a whole PropertiesSong, and the player probably uses it to decide whether the song it is playing needs its lyrics loaded again. If the window passed the title "Two" together with the path of song.mp3, savedFor would hold just "Two" today and the check would pass. Recording the path beside the title makes that mix-up visible, because the expected path is songs[1].path.

The moment of the saved call matters too. An owner that reacts by reading the lyrics file needs the new text to be there already. I can record this cheaply by reading the song's file below Lrc inside the callback and storing its bytes with the report. A call made too early would store "<missing>", which is what TempDir::read gives for an absent file, or the old text. The present failure case already expects no call when the write fails, so the window must know the outcome of the write before it calls, and this expectation follows from behaviour that is already tested.

I want two small record types rather than several parallel vectors. One holds title, text and icon of a message box, and the other holds path, title and file content of a saved report. Parallel vectors would need a size check each and could drift apart, while a record compares as a whole with a defaulted operator==. PropertiesSong itself has no equality operator, and the header is not part of this change, so storing it directly would force field-by-field checks in each test.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. Each record therefore gets a PrintTo friend. The lyrics content is GB18030, so I pass it through testing::PrintToString instead of streaming it directly, and a mismatch then shows escaped bytes where the content is not readable text.

Splitting the joined notice must not weaken the existing check. The expected string contains exactly one space, and the callback inserts exactly one between title and text. The title is therefore "保存成功！" and the text is the rest, so comparing the two fields separately expects the same content as before, with the icon added. Several tests need this notice, so one helper function returns it.

For the failure case I keep the starts_with check and apply it to the title alone. The prefix "保存失败！" has no space in it, so it always had to lie inside the title, and the check is as strict as it was. I do not spell out the full failure text, because the present check does not fix it. What I add is the icon, which has to be kErrorIcon.

The case with no song shown needs more care. The present lines establish one notice and no saved report, but they say nothing about the wording. I only require that the icon is not kSuccessIcon, since nothing was saved. Requiring a particular title there would be a guess. The same test can also confirm that no step was requested, because it opens the window and saves but does not step.

Steps become a list of the words "previous" and "next" in call order. Today a step shows only in playing, which is computed modulo 3, so four calls of next from 0 give 1, exactly as one call does. With the list, four calls give four entries and the comparison fails. The walk through the three songs then expects "next", "next", "previous", and it also expects that walking reports no saved song and opens no message box.

The wrap at the start of the list has its own case. From playing 0, previous gives (0 + 2) % 3, which is 2, so the window should show the third song, and next from there gives 0 again. I check ShownSong along with the path box, since ShownSong is what the window itself considers shown. Before the first step I also open and reread, and expect that neither asks the player to move.

Saving after the player has moved on is the case where shown and playing songs differ. The window's description says the lyrics box is saved as the shown song's lyrics file, so with song.mp3 shown and playing set to 2, the text belongs in Lrc/One.lrc and Lrc/Three.lrc must not appear. A save that asked currentSong again would write "Three". In a test where both songs are the same one, that mistake would go unnoticed.

Two more situations belong to the same reports. After a failed save, removing the blocking folder and saving again should write the same text and produce a second report equal to the first, which shows that the failure did not disturb the box or the shown song. Saving twice with a shorter second text should leave only the second text in the file, and each report should hold the text of its own save. A leftover tail from the longer text would show up in the byte comparison.

I keep the new lyrics to single lines. I do not know from these checks how line breaks in the box reach the file, and that is a separate question from what the window reports. The new expectations rest on the documented callback contract and on outcomes that the present tests already check, so they should hold for the window as it stands. The icons are the one point to confirm on the first run, because so far they are only documented and not checked here.

@@ -73,9 +73,39 @@
   return text;
 }
 
+// One message box the window asked for.
+struct ShownNotice {
+  std::string title;
+  std::string text;
+  int icon = 0;
+
+  bool operator==(const ShownNotice&) const = default;
+  friend void PrintTo(const ShownNotice& notice, std::ostream* out) {
+    *out << notice.title << " | " << notice.text << " | icon " << notice.icon;
+  }
+};
+
+// One call of the saved callback: the song it named, and the bytes of that song's lyrics file at
+// the moment of the call.
+struct SavedReport {
+  std::string path;
+  std::string fileTitle;
+  std::string lyricsFile;
+
+  bool operator==(const SavedReport&) const = default;
+  friend void PrintTo(const SavedReport& report, std::ostream* out) {
+    *out << report.fileTitle << " | " << report.path << " | " << ::testing::PrintToString(report.lyricsFile);
+  }
+};
+
+// The message box of a save that worked.
+ShownNotice SavedNotice() {
+  return {"保存成功！", "恭喜！！歌词保存成功！在lrc歌词目录，播放时将会自动读取~", FilePropertiesWindow::kSuccessIcon};
+}
+
 // SetUp writes three songs into a temporary folder and hands the window callbacks that close over
 // songs and playing. A test changes the current song by assigning playing, and reads what the
-// window reported through savedFor and notices.
+// window reported through steps, savedFor and notices.
 class FilePropertiesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,11 +149,24 @@
               if (playing < 0) return std::nullopt;
               return songs.at(static_cast<std::size_t>(playing));
             },
-            .previous = [this] { playing = (playing + 2) % 3; },
-            .next = [this] { playing = (playing + 1) % 3; },
-            .saved = [this](const PropertiesSong& song) { savedFor.push_back(song.fileTitle); },
-            .notify = [this](const QString& title, const QString& text,
-                             int) { notices.push_back(title.toStdString() + " " + text.toStdString()); }},
+            .previous =
+                [this] {
+                  steps.push_back("previous");
+                  playing = (playing + 2) % 3;
+                },
+            .next =
+                [this] {
+                  steps.push_back("next");
+                  playing = (playing + 1) % 3;
+                },
+            .saved =
+                [this](const PropertiesSong& song) {
+                  savedFor.push_back({song.path, song.fileTitle, dir.read("Lrc/" + song.fileTitle + ".lrc")});
+                },
+            .notify =
+                [this](const QString& title, const QString& text, int icon) {
+                  notices.push_back({title.toStdString(), text.toStdString(), icon});
+                }},
         QByteArray::fromStdString(
             ReadWholeFile(std::filesystem::path(TAVIO_ARTWORK_PACK).parent_path() / "skin.png").value_or("")));
   }
@@ -165,8 +208,10 @@
   std::vector<PropertiesSong> songs;
   // Starting at 0 makes OnOpen show song.mp3 first.
   int playing = 0;
-  std::vector<std::string> savedFor;
-  std::vector<std::string> notices;
+  // "previous" or "next" for each time the window asked the player to step.
+  std::vector<std::string> steps;
+  std::vector<SavedReport> savedFor;
+  std::vector<ShownNotice> notices;
   std::unique_ptr<FilePropertiesWindow> window;
 };
 
@@ -193,11 +238,35 @@
   window->OnPrevious();
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(window->Box(1).text().toStdString(), songs[1].path);
+  // The player got one request per step, and walking the songs saved nothing and opened no box.
+  EXPECT_EQ(steps, (std::vector<std::string>{"next", "next", "previous"}));
+  EXPECT_TRUE(savedFor.empty());
+  EXPECT_TRUE(notices.empty());
 
   // Box 1 gets the MP3's title while the WMA is shown, so the WMA and APE reads in between did not
   // replace the recorded title.
   window->OnGuessFromFileName();  // the last MP3 title read
   EXPECT_EQ(window->Box(1).text(), "Title1");
+}
+
+// Opening and rereading leave the player where it is. Going back from the first song reaches the
+// last one, and going on from there reaches the first again.
+TEST_F(FilePropertiesWindowTest, StepsAskThePlayerOnceAndShowWhatItPlaysThen) {
+  window->OnOpen();
+  window->OnReread();
+  EXPECT_TRUE(steps.empty());
+
+  window->OnPrevious();
+  EXPECT_EQ(steps, std::vector<std::string>{"previous"});
+  ASSERT_TRUE(window->ShownSong().has_value());
+  EXPECT_EQ(window->ShownSong()->fileTitle, "Three");
+  EXPECT_EQ(window->Box(1).text().toStdString(), songs[2].path);
+
+  window->OnNext();
+  EXPECT_EQ(steps, (std::vector<std::string>{"previous", "next"}));
+  ASSERT_TRUE(window->ShownSong().has_value());
+  EXPECT_EQ(window->ShownSong()->fileTitle, "One");
+  ExpectBoxesMatchTheTool(songs[0].path);
 }
 
 // "重新读取文件" reads the shown song's file again, even when another song plays by now.
@@ -242,7 +311,9 @@
   // With no song shown, saving gives one notice, never calls saved, and creates no Lrc folder.
   window->OnSaveLyrics();
   ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].icon, FilePropertiesWindow::kSuccessIcon);
   EXPECT_TRUE(savedFor.empty());
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "Lrc"));
 }
 
@@ -257,9 +328,10 @@
   // The file lands in Lrc under the run directory and is compared byte for byte with the GB18030
   // encoding of the text.
   EXPECT_EQ(dir.read("Lrc/Two.lrc"), Utf8ToGb18030(lyrics));
-  EXPECT_EQ(savedFor, std::vector<std::string>{"Two"});
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "保存成功！ 恭喜！！歌词保存成功！在lrc歌词目录，播放时将会自动读取~");
+  // The report names the shown song, and comes when the new text is already in the file.
+  const SavedReport report = {songs[1].path, "Two", Utf8ToGb18030(lyrics)};
+  EXPECT_EQ(savedFor, std::vector<SavedReport>{report});
+  EXPECT_EQ(notices, std::vector<ShownNotice>{SavedNotice()});
 
   std::filesystem::remove(dir / "Lrc/Two.lrc");
   // A folder at the file's path makes the write fail. The second notice must then carry the
@@ -267,8 +339,43 @@
   dir.write("Lrc/Two.lrc/blocker", "");  // a folder where the file should be
   window->OnSaveLyrics();
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_TRUE(notices[1].starts_with("保存失败！"));
+  EXPECT_TRUE(notices[1].title.starts_with("保存失败！"));
+  EXPECT_EQ(notices[1].icon, FilePropertiesWindow::kErrorIcon);
   EXPECT_EQ(savedFor.size(), 1u);
+
+  // With the folder gone the same text saves, so the failure kept the box and the shown song.
+  std::filesystem::remove_all(dir / "Lrc/Two.lrc");
+  window->OnSaveLyrics();
+  EXPECT_EQ(savedFor, (std::vector<SavedReport>{report, report}));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2], SavedNotice());
+}
+
+TEST_F(FilePropertiesWindowTest, SavingLyricsKeepsToTheShownSongWhenAnotherPlays) {
+  window->OnOpen();
+  // The player moves on by itself while the window still shows the first song.
+  playing = 2;
+  const std::string lyrics = "[00:01]第一首的歌词";
+  window->LyricsBox().setPlainText(QString::fromStdString(lyrics));
+  window->OnSaveLyrics();
+  EXPECT_EQ(savedFor, (std::vector<SavedReport>{{songs[0].path, "One", Utf8ToGb18030(lyrics)}}));
+  EXPECT_EQ(notices, std::vector<ShownNotice>{SavedNotice()});
+  EXPECT_FALSE(std::filesystem::exists(dir / "Lrc/Three.lrc"));
+}
+
+TEST_F(FilePropertiesWindowTest, SavingAgainReplacesTheLyricsFile) {
+  window->OnOpen();
+  // The second text is shorter, so a leftover end of the first one would show.
+  const std::string first = "[00:01]第一次保存的歌词";
+  const std::string second = "[00:02]短";
+  for (const std::string& lyrics : {first, second}) {
+    window->LyricsBox().setPlainText(QString::fromStdString(lyrics));
+    window->OnSaveLyrics();
+    EXPECT_EQ(dir.read("Lrc/One.lrc"), Utf8ToGb18030(lyrics));
+  }
+  ASSERT_EQ(savedFor.size(), 2u);
+  EXPECT_EQ(savedFor[0].lyricsFile, Utf8ToGb18030(first));
+  EXPECT_EQ(savedFor[1].lyricsFile, Utf8ToGb18030(second));
 }
 
 TEST_F(FilePropertiesWindowTest, ReplayGainPageShowsTheTaggedValuesAndBlanksForAbsentOnes) {
